The accessibility tests trust their tree walk blindly. If the walk has no accessible interface to start from, or stops at its node limit, its problem lists stay empty for everything it did not read, and that looks the same as a clean window. Nothing tests the walk's own rules either, so an exception that grew too wide would go unnoticed. A walk that could not start or was cut short should fail the window, calendar and list tests with a message saying why. The walk's reporting, skipping and name collecting should be covered by cases that need no program window.

The tests rest on one oracle, the `Walk` structure. `windowsSpeak` passes when `noRole` and `unnamed` are empty, and the calendar and list tests pass when a title turns up in `names`. Empty lists can mean that nothing is wrong, or that nothing was read. At present the walk does not record which of the two happened.

The first way to read nothing is a missing start. `walkWindow` hands the result of `queryAccessibleInterface` straight to `visit`, which returns at once for a null or invalid interface. The comment above `walkWindow` admits this and asks each test to check the interface itself. That is a rule for the reader to remember, and the next test to be written can easily miss it.

The second way is the node limit. `visit` returns when `++visited` exceeds 20000, and that return looks exactly like the one for a null child. Take a window node with 19999 named texts and then one nameless push button. The button is the 20001st valid node, so it is never examined, `unnamed` stays empty and both checks in `windowsSpeak` hold. A silent control has passed as a good one.

I therefore want the walk to carry the reason it is incomplete. A string member, `gap`, is empty after a walk that ran to its end and otherwise holds a sentence. For the tree above it reads "the walk was cut short after 20000 nodes". For a missing or invalid root it reads "no accessible interface to start from". A string serves better than a flag here, because `QVERIFY2` can print it directly.

I considered appending these cases to `unnamed` or `noRole`, which would need no extra check in `windowsSpeak`. Those lists hold paths of controls, though, and the calendar and list tests do not look at them. A separate member keeps each list's meaning and lets the tests that only search names ask the same question. Calling `QVERIFY` inside `walkWindow` would not do either, because a failed check in a helper only leaves the helper, and the caller carries on.

The limit itself stays at 20000, now as the named constant `MaxNodes`, and the counting keeps its order: null and invalid nodes are turned away before the counter moves. Only the reaction to the limit differs. The present comment says that a window of a few records has a few hundred nodes, so the program's windows should stay far below the limit and the new checks should hold for them.

A null or invalid child in the middle of a tree is not a gap. An interface may well announce a child it cannot hand out at the moment, and `visit` passes over it today. Turning that into a failure would be a new demand on the program's windows and on Qt, which I have no ground for. Only the root is judged this strictly, because without it there is no walk at all.

One limit of this remains. A root that is valid but hidden is probably still left by the rule for hidden controls without a gap. Making that a failure would require that every window in the tests is visible when it is walked, and for the windows that other parts of the program open, that still has to be checked. I keep it out of this work.

The other half of the need is the set of rules inside the walk: which roles need a name, which nodes are skipped and which nameless nodes are excused. The window tests only show that the program's windows produce no complaint. If someone widened an excuse, they would pass even more easily. What is missing is the opposite direction: trees with known faults that the walk must report.

I could build such trees from real Qt widgets, but then each case would depend on what Qt answers for a widget on a given platform. The name of a combo box, for instance, may come from its label or from its current text. A small class deriving from `QAccessibleInterface` avoids that. `HandMadeNode` states its role, name, validity and visibility itself, owns its children, and is backed by a `QObject` only when it is given an object name, because the walk treats nodes with and without an object differently. For this the walk needs an entry that takes an interface, so `walkTree` does the work and `walkWindow` only looks up the interface.

For reporting, I put an empty, a blank and a named control of each operated role under one window node and compare the whole list of paths. An empty push button must give "/QObject#window/QObject#empty role 0x2b", and the named one must give nothing. The roles are spelled out in the test instead of being asked of `needsName`, since a test that derives its expectation from that function could not notice a role dropped from it.

For the exceptions, each excused node stands beside a near miss. The text field in a named combo box passes, while the field in a blank box, the field in a named group and a button in a named box do not. The toolbar's overflow button passes and its neighbour does not. A nameless button inside a table row passes, yet a nameless button after the table is reported, which shows that the leniency ends with the view. For skipping, a hidden group hides its content, an invalid node is ignored, and an item without an object is read even when it is marked invisible.

The limit needs a case on both sides of its boundary. A window node with 19999 texts makes exactly 20000 nodes and must leave `gap` empty. One further nameless button must set it, and the test also confirms that `unnamed` is still empty then, which is precisely why the gap has to be checked. I make this tree wide and not deep, because `visit` recurses once per level, and a chain of 20000 levels would make the result depend on the size of the stack.

In the existing tests the gap check comes right after the walk and before any list is consulted, so an incomplete walk is named as the cause instead of showing up as a missing title. Their present checks all stay. The comments need attention too: the one above `walkWindow` that tells tests to verify the interface first no longer describes the situation, and the introduction should mention the hand-made trees. The new slots still go through `init()` and its database, which they do not need, but that costs little and keeps a single fixture.

@@ -5,6 +5,9 @@
  * cannot be found by name. Qt Test calls init() before a data row to build the data and cleanup()
  * after it to tear it down, so rows share no records. A test gets its window from build() or
  * showMain(), lets pending layout run where rows matter, and then reads it through walkWindow().
+ * Every such test first makes sure that the walk ran to its end, since one that did not has little to
+ * report. The tests named walk... give the walk small hand-made trees instead of a window, so that
+ * what it reports, skips and excuses is pinned too.
  * Accessibility has to be active before the first window is made, which initTestCase() sees to.
  */
 #include "../tasks/TaskTestHelpers.h"
@@ -46,8 +49,11 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 // The test clock's day.
@@ -109,6 +115,11 @@
     // Counts valid nodes over the whole walk, not per level, so that a tree that loops back on
     // itself still ends.
     int visited = 0;
+    // The most nodes one walk reads.
+    static constexpr int MaxNodes = 20000;
+    // Why the walk could not start or was cut short; empty when it ran to its end. While it is set,
+    // the lists above say nothing about the part that was not read.
+    QString gap;
 
     // Goes depth first, a parent before its children. A return before the loop drops the node's
     // whole subtree, so nothing below a hidden control is reported or collected. The parent's name
@@ -116,9 +127,13 @@
     void visit(QAccessibleInterface* iface, const QString& path, bool insideView, const QString& parentName = {},
                QAccessible::Role parentRole = QAccessible::NoRole)
     {
+        if (!iface || !iface->isValid())
+            return;
         // Bound the walk: a window of a few records has a few hundred nodes.
-        if (!iface || !iface->isValid() || ++visited > 20000)
+        if (++visited > MaxNodes) {
+            gap = QStringLiteral("the walk was cut short after %1 nodes").arg(MaxNodes);
             return;
+        }
         const QAccessible::Role role = iface->role();
         const QString name = iface->text(QAccessible::Name);
         // A hidden control is not read; an item scrolled out of a view still is, marked off-screen.
@@ -159,14 +174,21 @@
     }
 };
 
-// A widget without an accessible interface gives an empty walk, and its empty problem lists look
-// like success. A test that checks those lists must therefore verify the interface first, as
-// windowsSpeak() does.
+// Walks a tree from its root. A root that cannot be read is recorded as a gap, because the empty
+// problem lists it leaves behind would otherwise look like success.
+Walk walkTree(QAccessibleInterface* root)
+{
+    Walk walk;
+    if (!root || !root->isValid())
+        walk.gap = QStringLiteral("no accessible interface to start from");
+    else
+        walk.visit(root, QString(), false);
+    return walk;
+}
+
 Walk walkWindow(QWidget* window)
 {
-    Walk walk;
-    walk.visit(QAccessible::queryAccessibleInterface(window), QString(), false);
-    return walk;
+    return walkTree(QAccessible::queryAccessibleInterface(window));
 }
 
 // Brings the page of a tab or page control that holds the named widget forward.
@@ -190,6 +212,64 @@
         }
     }
 }
+
+/// A node of a hand-made accessibility tree, to test the walk without a window. With an object name it is backed
+/// by a QObject, as the node of a widget is; without one it resembles an item of a view.
+class HandMadeNode final : public QAccessibleInterface
+{
+public:
+    explicit HandMadeNode(QAccessible::Role role, const QString& name = {}, const QString& objectName = {},
+                          HandMadeNode* parent = nullptr)
+        : m_role(role), m_name(name), m_parent(parent)
+    {
+        if (objectName.isEmpty())
+            return;
+        m_object = std::make_unique<QObject>();
+        m_object->setObjectName(objectName);
+    }
+
+    /// Adds a child, which this node owns, and returns it so that it can get children of its own.
+    HandMadeNode& add(QAccessible::Role role, const QString& name = {}, const QString& objectName = {})
+    {
+        m_children.push_back(std::make_unique<HandMadeNode>(role, name, objectName, this));
+        return *m_children.back();
+    }
+    void setInvisible() { m_state.invisible = true; }
+    void setInvalid() { m_valid = false; }
+
+    bool isValid() const override { return m_valid; }
+    QObject* object() const override { return m_object.get(); }
+    QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+    QAccessibleInterface* parent() const override { return m_parent; }
+    QAccessibleInterface* child(int index) const override { return m_children.at(size_t(index)).get(); }
+    int childCount() const override { return int(m_children.size()); }
+    int indexOfChild(const QAccessibleInterface* wanted) const override
+    {
+        const auto found = std::find_if(m_children.cbegin(), m_children.cend(),
+                                        [&](const auto& node) { return node.get() == wanted; });
+        return found == m_children.cend() ? -1 : int(found - m_children.cbegin());
+    }
+    QString text(QAccessible::Text kind) const override { return kind == QAccessible::Name ? m_name : QString(); }
+    void setText(QAccessible::Text, const QString&) override {}
+    QRect rect() const override { return QRect(); }
+    QAccessible::Role role() const override { return m_role; }
+    QAccessible::State state() const override { return m_state; }
+
+private:
+    QAccessible::Role m_role;
+    QString m_name;
+    HandMadeNode* m_parent;
+    std::unique_ptr<QObject> m_object;
+    std::vector<std::unique_ptr<HandMadeNode>> m_children;
+    QAccessible::State m_state;
+    bool m_valid = true;
+};
+
+// What the walk reports for a nameless hand-made node; `below` is its path under the root "window".
+QString silentPath(const QString& below, QAccessible::Role role)
+{
+    return QStringLiteral("/QObject#window") + below + QStringLiteral(" role 0x") + QString::number(role, 16);
+}
 } // namespace
 
 class TestAccessibility : public QObject
@@ -200,6 +280,11 @@
     void initTestCase();
     void init();
     void cleanup();
+    void walkReportsSilentControls();
+    void walkSkipsWhatIsNotRead();
+    void walkExcusesOnlyItsExceptions();
+    void walkCollectsNames();
+    void walkAdmitsGaps();
     void windowsSpeak_data();
     void windowsSpeak();
     void calendarItemsInEveryView_data();
@@ -390,6 +475,140 @@
     return made;
 }
 
+void TestAccessibility::walkReportsSilentControls()
+{
+    // Spelled out here and not asked of needsName(), so that a role dropped there is noticed.
+    const QList<QAccessible::Role> operated{
+        QAccessible::ToolBar,    QAccessible::PushButton,     QAccessible::CheckBox,     QAccessible::RadioButton,
+        QAccessible::ComboBox,   QAccessible::EditableText,   QAccessible::SpinBox,      QAccessible::Slider,
+        QAccessible::Dial,       QAccessible::List,           QAccessible::Table,        QAccessible::Tree,
+        QAccessible::PageTab,    QAccessible::ButtonMenu,     QAccessible::ButtonDropDown,
+        QAccessible::Link,       QAccessible::MenuItem,
+    };
+    HandMadeNode window(QAccessible::Window, QStringLiteral("Window"), QStringLiteral("window"));
+    QStringList silent;
+    for (const QAccessible::Role role : operated) {
+        window.add(role, QString(), QStringLiteral("empty"));
+        window.add(role, QStringLiteral("  "), QStringLiteral("blank"));
+        window.add(role, QStringLiteral("Named"), QStringLiteral("named"));
+        silent.append(silentPath(QStringLiteral("/QObject#empty"), role));
+        silent.append(silentPath(QStringLiteral("/QObject#blank"), role));
+    }
+    // A node without an object is reported under its nearest ancestor that has one.
+    window.add(QAccessible::Link);
+    silent.append(silentPath(QString(), QAccessible::Link));
+    for (const QAccessible::Role role : {QAccessible::Row, QAccessible::Cell, QAccessible::StaticText,
+                                         QAccessible::Grouping, QAccessible::Client})
+        window.add(role, QString(), QStringLiteral("quiet"));
+    // A name does not make up for a missing role.
+    window.add(QAccessible::NoRole, QStringLiteral("Odd"), QStringLiteral("odd"));
+
+    const Walk walk = walkTree(&window);
+    QVERIFY2(walk.gap.isEmpty(), qPrintable(walk.gap));
+    QCOMPARE(walk.unnamed, silent);
+    QCOMPARE(walk.noRole, QStringList(QStringLiteral("/QObject#window/QObject#odd")));
+}
+
+void TestAccessibility::walkSkipsWhatIsNotRead()
+{
+    HandMadeNode window(QAccessible::Window, QStringLiteral("Window"), QStringLiteral("window"));
+    // The children do not call themselves invisible: they go with their parent.
+    HandMadeNode& hidden = window.add(QAccessible::Grouping, QStringLiteral("Hidden"), QStringLiteral("hidden"));
+    hidden.setInvisible();
+    hidden.add(QAccessible::PushButton, QString(), QStringLiteral("silent"));
+    hidden.add(QAccessible::PushButton, QStringLiteral("Inner"), QStringLiteral("inner"));
+    window.add(QAccessible::PushButton, QStringLiteral("Gone"), QStringLiteral("gone")).setInvalid();
+    // An item scrolled out of its view has no object and is still read.
+    HandMadeNode& list = window.add(QAccessible::List, QStringLiteral("Tasks"), QStringLiteral("list"));
+    list.add(QAccessible::ListItem, QStringLiteral("Scrolled out")).setInvisible();
+
+    const Walk walk = walkTree(&window);
+    // Leaving out such nodes is no gap.
+    QVERIFY2(walk.gap.isEmpty(), qPrintable(walk.gap));
+    const QStringList read{QStringLiteral("Window"), QStringLiteral("Tasks"), QStringLiteral("Scrolled out")};
+    QCOMPARE(walk.names, read);
+    QVERIFY(walk.unnamed.isEmpty());
+    QVERIFY(walk.noRole.isEmpty());
+}
+
+void TestAccessibility::walkExcusesOnlyItsExceptions()
+{
+    // Beside each excused node stands one that differs in a single point and must be reported.
+    HandMadeNode window(QAccessible::Window, QStringLiteral("Window"), QStringLiteral("window"));
+    HandMadeNode& place = window.add(QAccessible::ComboBox, QStringLiteral("Place"), QStringLiteral("place"));
+    place.add(QAccessible::EditableText, QString(), QStringLiteral("excused"));
+    place.add(QAccessible::PushButton, QString(), QStringLiteral("button"));
+    HandMadeNode& blank = window.add(QAccessible::ComboBox, QStringLiteral(" "), QStringLiteral("blank"));
+    blank.add(QAccessible::EditableText, QString(), QStringLiteral("field"));
+    HandMadeNode& group = window.add(QAccessible::Grouping, QStringLiteral("Details"), QStringLiteral("group"));
+    group.add(QAccessible::EditableText, QString(), QStringLiteral("field"));
+    HandMadeNode& bar = window.add(QAccessible::ToolBar, QStringLiteral("Tools"), QStringLiteral("bar"));
+    bar.add(QAccessible::ButtonMenu, QString(), QStringLiteral("qt_toolbar_ext_button"));
+    bar.add(QAccessible::ButtonMenu, QString(), QStringLiteral("other"));
+    // Content of a view is excused however deep it lies; what follows the view is not.
+    HandMadeNode& table = window.add(QAccessible::Table, QStringLiteral("Plans"), QStringLiteral("table"));
+    HandMadeNode& cell = table.add(QAccessible::Row).add(QAccessible::Cell);
+    cell.add(QAccessible::PushButton, QString(), QStringLiteral("excused"));
+    cell.add(QAccessible::NoRole, QString(), QStringLiteral("excused"));
+    window.add(QAccessible::PushButton, QString(), QStringLiteral("last"));
+
+    const QStringList silent{
+        silentPath(QStringLiteral("/QObject#place/QObject#button"), QAccessible::PushButton),
+        silentPath(QStringLiteral("/QObject#blank"), QAccessible::ComboBox),
+        silentPath(QStringLiteral("/QObject#blank/QObject#field"), QAccessible::EditableText),
+        silentPath(QStringLiteral("/QObject#group/QObject#field"), QAccessible::EditableText),
+        silentPath(QStringLiteral("/QObject#bar/QObject#other"), QAccessible::ButtonMenu),
+        silentPath(QStringLiteral("/QObject#last"), QAccessible::PushButton),
+    };
+    const Walk walk = walkTree(&window);
+    QVERIFY2(walk.gap.isEmpty(), qPrintable(walk.gap));
+    QCOMPARE(walk.unnamed, silent);
+    QVERIFY2(walk.noRole.isEmpty(), qPrintable(walk.noRole.join(u'\n')));
+}
+
+void TestAccessibility::walkCollectsNames()
+{
+    const QString item = Dentist + QStringLiteral(", 10:00");
+    HandMadeNode window(QAccessible::Window, QStringLiteral("Window"), QStringLiteral("window"));
+    HandMadeNode& list = window.add(QAccessible::List, QStringLiteral("Calendar"), QStringLiteral("list"));
+    list.add(QAccessible::ListItem, item);
+    list.add(QAccessible::ListItem);
+    list.add(QAccessible::ListItem, item);
+    window.add(QAccessible::StaticText, QStringLiteral(" Notes "), QStringLiteral("notes"));
+
+    const Walk walk = walkTree(&window);
+    // A parent before its children, repeats kept, nothing trimmed, empty names left out.
+    const QStringList read{QStringLiteral("Window"), QStringLiteral("Calendar"), item, item, QStringLiteral(" Notes ")};
+    QCOMPARE(walk.names, read);
+    QVERIFY(walk.reaches(Dentist + QStringLiteral(", ")));
+    // Only the start of a name counts.
+    QVERIFY(!walk.reaches(QStringLiteral("10:00")));
+    QVERIFY(!walk.reaches(Harbour));
+}
+
+void TestAccessibility::walkAdmitsGaps()
+{
+    QVERIFY(!walkTree(nullptr).gap.isEmpty());
+    HandMadeNode gone(QAccessible::Window, QStringLiteral("Window"), QStringLiteral("window"));
+    gone.setInvalid();
+    QVERIFY(!walkTree(&gone).gap.isEmpty());
+
+    // Wide and not deep, since the walk recurses once per level. With its root this tree has
+    // exactly as many nodes as a walk reads.
+    HandMadeNode window(QAccessible::Window, QStringLiteral("Window"), QStringLiteral("window"));
+    for (int i = 1; i < Walk::MaxNodes; ++i)
+        window.add(QAccessible::StaticText);
+    const Walk whole = walkTree(&window);
+    QVERIFY2(whole.gap.isEmpty(), qPrintable(whole.gap));
+    QCOMPARE(whole.visited, Walk::MaxNodes);
+
+    // One node more is not read: the silent button goes unreported, and just the gap tells.
+    window.add(QAccessible::PushButton, QString(), QStringLiteral("late"));
+    const Walk cut = walkTree(&window);
+    QVERIFY(cut.unnamed.isEmpty());
+    QVERIFY(!cut.gap.isEmpty());
+}
+
 void TestAccessibility::windowsSpeak_data()
 {
     QTest::addColumn<QString>("window");
@@ -447,6 +666,8 @@
     QVERIFY(!made->windowTitle().isEmpty());
     QCOMPARE(iface->text(QAccessible::Name), made->windowTitle());
     const Walk walk = walkWindow(made);
+    // First of all, because the lists of a walk that did not run to its end prove nothing.
+    QVERIFY2(walk.gap.isEmpty(), qPrintable(walk.gap));
     // On failure the message lists the paths collected by the walk, one per line.
     QVERIFY2(walk.noRole.isEmpty(), qPrintable(walk.noRole.join(u'\n')));
     QVERIFY2(walk.unnamed.isEmpty(), qPrintable(walk.unnamed.join(u'\n')));
@@ -482,6 +703,7 @@
     // items.
     QCOMPARE(calendar->role(), QAccessible::List);
     const Walk walk = walkWindow(main);
+    QVERIFY2(walk.gap.isEmpty(), qPrintable(walk.gap));
     // The comma and blank make sure that more than the bare subject is read out. The walk starts
     // at the main window, so this also shows that the calendar can be reached from there.
     QVERIFY2(walk.reaches(Dentist + QStringLiteral(", ")), qPrintable(walk.names.join(u'\n')));
@@ -511,6 +733,7 @@
     main->SelectModulePage(page);
     QApplication::processEvents();
     const Walk walk = walkWindow(main);
+    QVERIFY2(walk.gap.isEmpty(), qPrintable(walk.gap));
     // Compares whole names, unlike the calendar test: a row has to offer the title as a text of
     // its own.
     QVERIFY2(walk.names.contains(text), qPrintable(walk.names.join(u'\n')));
